The playback tests check the replay step and the replay clock separately. No test follows a replay from its first fix to its end and looks at which fix of another flight appears at each tick, although that combination is what a replay of several flights relies on. Please cover whole replays of two flights, at small and large steps and with either flight as the replayed one, including fixes that share a time. Also cover replays that land exactly on the last fix, start midway or have a single fix, and overlap asked from the other flight's side.

The step test already walks one replay: ten fixes, starting at index 0, with a skip of 4. Its loop calls PlaybackStep::after, breaks on stop, and collects each selected index, so visited ends as 4, 8, 9. The clock test works differently. It passes hand-picked times such as 249, 250 and 100000 to ReplayClock::fixAtOrBefore and compares the answers with a table. Both are useful, but nothing connects them: no time given to the clock comes from a fix that the step selected.

That connection matters because a replay of several flights needs both halves to agree. The step gives an index into the replayed track, that fix gives a time, and the time gives an index into the other track. An off-by-one in the use of either index, or a wrong answer when two fixes share a time, shows up most clearly as a sequence over the whole replay. So I want tests that state the full sequence of fixes shown, from the first fix until the stop.

The walking loop sits inside one test, so the first move is to lift it into a local helper, ticksFrom, which takes the fix count, the start and the skip. Copying the loop into each new case would also work, but then each copy would need its own tick limit. A second helper, shownDuring, asks the clock at the first fix of the replayed track and then at each fix that ticksFrom returns. It calls the real PlaybackStep and ReplayClock functions and contains no rule of its own about clamping or searching, so it cannot hide a fault in either of them.

The present loop is limited to ten ticks, which suits ten fixes but would be arbitrary for other counts. In ticksFrom the limit follows fixCount. A replay that starts inside the track and moves forward at least one fix per tick must stop within that many calls, apart from the empty track, which needs one call to report its stop. Looping while tick is at most fixCount covers both. If the stop never comes, ADD_FAILURE reports the skip and the helper returns what it has, so a broken step fails the test instead of hanging it.

For the step alone, the existing walk keeps its expectation: ten fixes with a skip of 4 still give 4, 8, 9, where the last move is clamped. I add a skip of 3, which gives 3, 6, 9. Here the step meets the last fix exactly, and index 9 must appear once. Starting at 7 with a skip of 1 gives 8, 9. A track of one fix gives an empty sequence, because its only fix is already the last one. These cases follow from the documented rule that a selected last fix stops the replay.

For the joined replay I take one flight with times 100, 200, 250, 300 and 400, and another with times 150, 250, 250, 300 and 500. With a skip of 1, the second flight shows -1, 0, 2, 3, 3. The -1 is the moment before its first fix, and the 2 at time 250 is the later of the two fixes that share that time. Today that pair is never asserted; with the new test, a clock that returned the first of them would give 1 and fail.

With a skip of 3 the replay selects indices 3 and 4, whose times are 300 and 400, so the second flight shows -1, 3, 3. This checks that the clock jumps over several fixes and still answers for the clamped final tick. Replaying the second flight instead gives 0, 2, 2, 3, 4 for the first one. A skip of 100 then goes straight to time 500 and shows 0, 4.

The overlap checks always pass the replayed track as the first argument. Since the new test swaps the roles of the two flights, I also want overlaps asked the other way round for the track that touches at one instant, the earlier track and the empty one. The header describes a shared end as counting and a track without fixes as never overlapping, so the answers should be true, false and false whichever track comes first.

I leave some inputs alone. A negative skip has no documented result, and whether a selection past the end also reports stop is not spelled out, so asserting either would turn a guess into a requirement. The helpers stay in an anonymous namespace because they only serve these tests, and shownDuring expects a replayed track with at least one fix, which both of the new flights satisfy. The opening comment should also mention the whole replays, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the playback helpers. They cover the next fix index on each timer tick, the camera angles
  * that follow the course, and the replay clock that finds which fix of another track to show at a
- * common time.
+ * common time. Whole replays join the two: the fix selected on each tick gives the common time.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,40 @@
 
 using analysistest::makeTrack;
 
-TEST(PlaybackStep, StepsByTheSkipAndStopsAtTheLastFix) {
-    // Ten fixes from the first with a step of 4: 4, 8, 9, then the end.
+namespace {
+
+// The fixes selected tick by tick after `start`, until the replay stops.
+std::vector<unsigned> ticksFrom(unsigned fixCount, unsigned start, int skip) {
     std::vector<unsigned> visited;
-    unsigned current = 0;
-    for (int tick = 0; tick < 10; ++tick) {
+    unsigned current = start;
+    for (unsigned tick = 0; tick <= fixCount; ++tick) {
         // Each tick moves forward by the skip and is clamped to the last fix; a step from the last
         // fix itself reports stop.
-        const PlaybackStep s = PlaybackStep::after(10, current, 4);
-        if (s.stop) break;
+        const PlaybackStep s = PlaybackStep::after(fixCount, current, skip);
+        if (s.stop) return visited;
         current = s.next;
         visited.push_back(current);
     }
-    EXPECT_EQ(visited, (std::vector<unsigned>{4, 8, 9}));
+    ADD_FAILURE() << "the replay does not stop, skip " << skip;
+    return visited;
+}
+
+// The fix of `other` shown at the first fix of `replayed` and at each tick after it.
+std::vector<int> shownDuring(const Track& replayed, const Track& other, int skip) {
+    std::vector<int> shown{ReplayClock::fixAtOrBefore(other, replayed.front()->getTime())};
+    for (unsigned i : ticksFrom(static_cast<unsigned>(replayed.size()), 0, skip))
+        shown.push_back(ReplayClock::fixAtOrBefore(other, replayed[i]->getTime()));
+    return shown;
+}
+
+}  // namespace
+
+TEST(PlaybackStep, StepsByTheSkipAndStopsAtTheLastFix) {
+    // Ten fixes from the first with a step of 4: 4, 8, 9, then the end.
+    EXPECT_EQ(ticksFrom(10, 0, 4), (std::vector<unsigned>{4, 8, 9}));
+    EXPECT_EQ(ticksFrom(10, 0, 3), (std::vector<unsigned>{3, 6, 9}));  // meets the last fix exactly
+    EXPECT_EQ(ticksFrom(10, 7, 1), (std::vector<unsigned>{8, 9}));
+    EXPECT_TRUE(ticksFrom(1, 0, 1).empty());
     EXPECT_TRUE(PlaybackStep::after(10, 9, 1).stop);
     // An empty track stops at once.
     EXPECT_TRUE(PlaybackStep::after(0, 0, 1).stop);
@@ -65,6 +86,10 @@
     EXPECT_TRUE(ReplayClock::overlaps(*replayed, *touching));
     EXPECT_FALSE(ReplayClock::overlaps(*replayed, *before));
     EXPECT_FALSE(ReplayClock::overlaps(*replayed, *empty));
+    // The answer is the same when the other flight is the replayed one.
+    EXPECT_TRUE(ReplayClock::overlaps(*touching, *replayed));
+    EXPECT_FALSE(ReplayClock::overlaps(*before, *replayed));
+    EXPECT_FALSE(ReplayClock::overlaps(*empty, *replayed));
 
     const struct {
         long long time;
@@ -73,3 +98,16 @@
     for (const auto& c : cases) EXPECT_EQ(ReplayClock::fixAtOrBefore(*later, c.time), c.fix) << c.time;
     EXPECT_EQ(ReplayClock::fixAtOrBefore(*empty, 10), -1);
 }
+
+TEST(ReplayClock, WholeReplayShowsTheOtherFlightAtEachTick) {
+    auto first = makeTrack(
+        {{100, 45, 6, 1000}, {200, 45, 6, 1000}, {250, 45, 6, 1000}, {300, 45, 6, 1000}, {400, 45, 6, 1000}});
+    auto second = makeTrack(
+        {{150, 45, 6, 900}, {250, 45, 6, 900}, {250, 45, 6, 900}, {300, 45, 6, 900}, {500, 45, 6, 900}});
+    // Nothing to show at 100; at 250 the later of the two fixes with that time is shown.
+    EXPECT_EQ(shownDuring(*first, *second, 1), (std::vector<int>{-1, 0, 2, 3, 3}));
+    // A step of 3 selects the fixes at 300 and 400.
+    EXPECT_EQ(shownDuring(*first, *second, 3), (std::vector<int>{-1, 3, 3}));
+    EXPECT_EQ(shownDuring(*second, *first, 1), (std::vector<int>{0, 2, 2, 3, 4}));
+    EXPECT_EQ(shownDuring(*second, *first, 100), (std::vector<int>{0, 4}));
+}
